The migration list is kept by hand, and nothing checks its numbering. A version that is doubled, skipped or out of order, or a migration without statements, is handed to the storage engines as if it were sound, and a database can then silently miss a change for good. We want the server to refuse such a list as soon as it is asked for, with an error that names the offending migration. A sound list must come back exactly as today.

migrations() builds a static vector from a braced list and returns it as it stands. The comment above the vector says that a database never runs the same migration twice, so a mistake in this list cannot be repaired later by correcting the entry. Both storage engines compare the version a database has with migrations().back().version, and then walk the list from front to back. They therefore rely on the last entry being the newest and on the versions rising, but the present code only assumes this and never checks it.

Two branches that each append a migration can easily end up with the same number after a merge. Suppose the list ends with two entries that both have version 3. Under the present lines migrations() returns both, and back().version is 3. A database that already ran the first of them is not refused, and the second is probably skipped because version 3 counts as applied. On a fresh database the second entry probably fails instead, because version is the primary key of schema_migrations. Order matters as well: with versions 1, 2, 4, 3, back().version is 3, so a database that has reached 4 is refused by the very program that brought it there.

I want the check next to the list, not in the engines. There are two engines, and each would need the same loop, while the rule belongs to the list itself. A small local function, in_order, takes the vector, checks it and returns it, and the static is initialised from its result. The check therefore runs once for a sound list, and no caller can get a list that has not passed it. A static_assert would report the mistake earlier, but it would need the whole vector of vectors to be built in a constant expression, which asks more of the compiler and standard library than I want to depend on here.

The rule is that versions count up from 1 without gaps. Merely requiring them to rise would accept 1, 2, 4, and a migration 3 added afterwards would then sit below a version that databases may already have. With the new lines, the doubled 3 throws std::logic_error with the text "migratie 3 staat waar 4 hoort", and the order 1, 2, 4, 3 stops at the third entry with "migratie 4 staat waar 3 hoort". I write the texts in Dutch because the engines' own message about an unknown schema version is in Dutch.

An entry without statements deserves the same treatment. An engine would probably note its version as applied although nothing happened, and statements filled in later would never reach that database. The number is checked first, so an entry that is wrong in both respects is reported for its place. If the initialiser throws, the static stays uninitialised, so a later call checks the list again and throws again; a faulty list never slips through on a second attempt.

For a sound list the caller notices nothing: the signature, the entries and their order stay the same, and no SQL changes, so existing databases are unaffected. The new includes are stdexcept for the exception and string for std::to_string. The comment above the list should also say that a new migration takes the next number, since that is now enforced. Because in_order is local to this source, a test can only reach it through migrations(): it should pin down that the call does not throw, that the versions run from 1 up to the size of the span, and that each entry has statements.

@@ -1,11 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "server/schema.hpp"
 
+#include <stdexcept>
+#include <string>
+
 namespace server {
 
+namespace {
+
+// Hands the list back if its versions count up from 1 without a gap and each has statements.
+// The engines take the last migration for the newest and run the list from front to back; a
+// database that noted a version passes it over for good, so a slip here cannot be mended later.
+std::vector<migration> in_order(std::vector<migration> list) {
+    int expected = 1;
+    for (const migration& m : list) {
+        if (m.version != expected)
+            throw std::logic_error("migratie " + std::to_string(m.version) + " staat waar " +
+                                   std::to_string(expected) + " hoort");
+        if (m.statements.empty())
+            throw std::logic_error("migratie " + std::to_string(m.version) + " heeft geen opdrachten");
+        ++expected;
+    }
+    return list;
+}
+
+}  // namespace
+
 std::span<const migration> migrations() {
-    // Append only: a database that ran a migration never runs it again, so a change is a new one.
-    static const std::vector<migration> all{
+    // Append only: a database that ran a migration never runs it again, so a change is a new one,
+    // with the next number.
+    static const std::vector<migration> all = in_order({
         {1,
          {
              "CREATE TABLE classes (code VARCHAR(8) PRIMARY KEY, name VARCHAR(200) NOT NULL,"
@@ -47,7 +71,7 @@
              " REFERENCES classes (code), csrf_token VARCHAR(64) NOT NULL, expires BIGINT NOT NULL)",
              "CREATE INDEX sessions_by_expiry ON sessions (expires)",
          }},
-    };
+    });
     return all;
 }
 
